Some of the test helper's queries about windows treat an X error as fatal. A window can go away between being found and being asked about, for example a closing popup or the window of a manager that has ended. With Xlib's default error handler, that ends the whole test program.

Reading a window's map state, position or properties, and listing popups, should survive this and return the empty answer. A position that could not be read should be reported with the X error's text. The check whether clients may take the keyboard should try again when the server refuses the focus.

The queries in XView ask the X server about windows that belong to somebody else, so a window can disappear at any moment. The server answers a request on such a window with BadWindow, and Xlib passes that to the process-wide error handler. Unless something has replaced it, that is Xlib's default handler, which ends the program. One closing tooltip can therefore take down a whole test run instead of failing a single check.

PopupRects is the clearest case. It gets the root's children from XQueryTree and then calls XGetWindowAttributes on each of them. Popups are short-lived by nature, so one may be destroyed after the list is made and before its turn comes. The loop already skips a child whose attributes can't be read, because the call's result is part of the condition. That branch is of no use under the default handler, since the program is gone before XGetWindowAttributes can return 0.

Property and IsMapped have the same shape. Property starts with data at nullptr and compares the result of XGetWindowProperty with Success, and IsMapped uses the result of XGetWindowAttributes directly. Both would give a sensible answer if the error were survivable. For Property it matters most with the window by which a manager announces itself: if that manager ends without cleaning up, the root can still name a window that no longer exists, and asking it for the manager's name is an X error.

RootPosition is different because it ignores the result of XTranslateCoordinates. With x and y starting at 0, a failed call yields the point (0, 0), which is also a perfectly good position. Surviving the error silently would swap a crash for a misleading coordinate. I keep the return value, since the signature has no room for a failure, and add a warning with the window id and the X error text. The reader of a failed comparison then sees where the zeros come from.

The file already has one answer to this kind of problem. The FramingManager constructor that takes FramesMapRequests installs NoteRootTaken, selects the redirect mask, calls XSync and puts the previous handler back, with the result in the global rootTaken. That sequence is right, but it is written out for one error code and one caller. Copying it into four more methods would repeat the delicate part, which is the order of the sync and the restoration of the handler.

So I turn the sequence into a small scoped class, ErrorTrap, near the top of the file. Its constructor syncs first, so that errors from earlier requests still go to the handler they belong to, and then installs NoteError. Its destructor syncs again before it restores the previous handler, because errors arrive later than the requests that cause them. ErrorCode() syncs and returns the first error seen, or Success.

The state that the handler writes has to stay outside the class, because an Xlib error handler gets no user data. The handler is also set for the whole process, so it can be called for another connection while a trap is active. NoteError compares the display and hands foreign errors to the earlier handler, so a real error on the tested program's own Xlib connection is not swallowed by a test query. The old NoteRootTaken made no such distinction. One set of globals also means that traps can't nest, and the class comment says so. None of the methods that set a trap calls another one that does while its own is active.

I prefer this to setting one tolerant handler for the whole test run. Such a handler would also hide errors that the tested program makes, and a test program should not paper over those. A trap that lasts for one query keeps the tolerance to the requests where a vanished window is an expected outcome.

ClientsMayTakeTheKeyboard has a related race. It checks that its window is viewable and then calls XSetInputFocus, but a manager may be framing the window at that moment, and reparenting a mapped window unmaps it for an instant. The server then refuses the focus with BadMatch. The new GiveFocus reports whether the server accepted the request, and a refusal falls through to the existing 20 ms sleep and another round. The 2000 ms limit still bounds the loop. Only an accepted attempt is judged after the 200 ms pause, so the comment about one attempt deciding has to say that.

Take a window that is created and destroyed before the test asks about it. Under the present lines and the default handler, IsMapped(window) never returns, because BadWindow ends the program inside XGetWindowAttributes. Under the new lines the error is noted, the call returns 0 and IsMapped gives false. RootPosition(window) returns (0, 0) and warns with the id in hexadecimal and Xlib's text for BadWindow.

As a second example, suppose the root has three viewable override-redirect children of 200 by 100 pixels, and the second is destroyed just after XQueryTree. Today the loop appends the first rectangle and the program ends on the second child. With the trap around the loop, the second child fails its condition and the method returns two rectangles. The size limit and the map state check work as before, and the order of the list stays that of the tree.

The constructor that used the old handler keeps its result. managing_ is still false exactly when the server answers BadAccess to the redirect selection, and true otherwise. The sync that made the answer arrive in time now sits in ErrorCode(). NoteRootTaken and rootTaken have no purpose after that, so they go, and the reasons in their comments move to the shared handler.

The cost is a few extra round trips per query, two for the trap itself. These methods already wait for the server's reply, and the tests mostly use them in polling loops, so I don't expect that to matter. IsMapped, Property and PopupRects stay silent when a window is gone, because false, an empty value or a shorter list is then the true answer. A warning there would only add noise, for instance while a test waits for a window to close.

A test can pin this down without depending on timing. It can make a window with CreateWindow(), end it with DestroyWindow(), and then expect IsMapped and IsManaged to be false and RootPosition to be (0, 0) with the warning. Getting to the checks at all shows that the error was survived under the default handler. The popup and focus races are hard to force, so I rely there on the same trap and on the conditions that already treat a failed call as no answer.

@@ -8,6 +8,7 @@
  */
 #include "XView.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cstring>
@@ -22,6 +23,79 @@
 #include <X11/extensions/XTest.h>
 #endif
 
+namespace {
+
+// An Xlib error handler gets no user data and is set for the whole process, so what it notes for
+// ErrorTrap has to go through variables outside the class.
+Display *trappedDisplay = nullptr;
+int trappedError = Success;
+XErrorHandler handlerBefore = nullptr;
+
+int NoteError(Display *display, XErrorEvent *error)
+{
+    // The tested program may have a connection of its own; its errors stay with its handler.
+    if (display != trappedDisplay)
+        return handlerBefore(display, error);
+    // The first error is the cause, later ones may just follow from it.
+    if (trappedError == Success)
+        trappedError = error->error_code;
+    // Returning lets the program go on, while Xlib's default handler would end it.
+    return 0;
+}
+
+// Notes the X errors of one connection while it lives, for requests on windows that may be gone by
+// the time the server sees them. Traps share their variables and so must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(display_, False);
+        trappedDisplay = display_;
+        trappedError = Success;
+        handlerBefore = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive later than the request that caused them. Waiting here makes them come in
+        // while NoteError is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(handlerBefore);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The first error of the requests made since the trap was set, or Success.
+    int ErrorCode() const
+    {
+        XSync(display_, False);
+        return trappedError;
+    }
+
+    // The same error in Xlib's words.
+    QByteArray ErrorText() const
+    {
+        char text[128] = "";
+        XGetErrorText(display_, ErrorCode(), text, int(sizeof(text)));
+        return QByteArray(text);
+    }
+
+private:
+    Display *display_;
+};
+
+// False when the server refused, as it does for a window that isn't viewable.
+bool GiveFocus(Display *display, Window window)
+{
+    const ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return trap.ErrorCode() == Success;
+}
+
+} // namespace
+
 // XOpenDisplay returns null when it can't connect; the destructor allows for that, while the
 // queries below need an open display.
 XView::XView(const char *displayName) : display_(XOpenDisplay(displayName)) {}
@@ -35,6 +109,8 @@
 bool XView::IsMapped(quintptr window) const
 {
     XWindowAttributes a;
+    // A window that is gone has no attributes, and so counts as not mapped.
+    const ErrorTrap trap(display_);
     // IsViewable asks for more than a mapped window: its ancestors must be mapped too, so a window
     // inside a hidden frame counts as not mapped.
     return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
@@ -44,9 +120,13 @@
 {
     int x = 0, y = 0;
     Window child = 0;
+    const ErrorTrap trap(display_);
     // Translating the window's own corner gives root coordinates even when a manager has put it in
     // a frame; its x and y attributes would then be relative to that frame.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        // The result is then 0, 0, which looks like a real position, so the failure is told.
+        qWarning("XView: no root position for window 0x%llx: %s", static_cast<unsigned long long>(window),
+                 trap.ErrorText().constData());
     return {x, y};
 }
 
@@ -105,7 +185,9 @@
     unsigned char *data = nullptr;
     QByteArray value;
     // The length is in 32-bit units, so at most 4096 bytes of the property are read. A missing
-    // property, another type or another format than the wanted one gives an empty value.
+    // property, another type or another format than the wanted one gives an empty value. So does a
+    // window that is gone, such as the check window of a manager that ended without cleaning up.
+    const ErrorTrap trap(display_);
     if (XGetWindowProperty(display_, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
                            &data)
             == Success
@@ -149,15 +231,17 @@
     // window that isn't viewable is an X error, so the attempt has to wait for that.
     for (int waitedMs = 0; waitedMs < 2000 && !held; waitedMs += 20) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
-            XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-            XSync(display_, False);
+        // A manager that is just framing the window unmaps it for a moment, so the server may
+        // still refuse after the check; the next round then tries again.
+        if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable
+            && GiveFocus(display_, window)) {
             QThread::msleep(200); // time for a manager to take it back
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display_, &focus, &revert);
-            // Holding the focus after the pause means no manager took it back. One attempt
-            // decides; a window that never shows leaves the answer at false.
+            // Holding the focus after the pause means no manager took it back. The first attempt
+            // that the server accepts decides; a window that never shows leaves the answer at
+            // false.
             held = focus == window;
             break;
         }
@@ -231,6 +315,9 @@
     Window *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    // A popup may close after the list was made. Its attributes can't be read then, and it is left
+    // out like any other window that doesn't show.
+    const ErrorTrap trap(display_);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         // Popups are override-redirect windows, which bypass the manager and so are direct
@@ -420,17 +507,6 @@
 
 namespace {
 
-// An Xlib error handler gets no user data and is set for the whole process, so its result has to
-// go through a variable outside the class.
-bool rootTaken = false;
-
-int NoteRootTaken(Display *, XErrorEvent *error)
-{
-    rootTaken = error->error_code == BadAccess;
-    // Returning lets the program go on, while Xlib's default handler would end it.
-    return 0;
-}
-
 // A window not yet framed gets what it asks for.
 void GrantConfigure(Display *display, const XConfigureRequestEvent &request)
 {
@@ -455,17 +531,11 @@
 {
     if (!display_)
         return;
-    // Only one client may redirect the root's children: another manager has it.
-    rootTaken = false;
-    const auto previous = XSetErrorHandler(NoteRootTaken);
+    // Only one client may redirect the root's children: BadAccess says that another manager has it.
+    const ErrorTrap trap(display_);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
-    // Errors arrive later than the request that caused them. Waiting here makes a BadAccess come
-    // in while NoteRootTaken is still installed; after the handler is put back it would go to the
-    // previous one.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     // False means another manager holds the root, so no map requests will reach this object.
-    managing_ = !rootTaken;
+    managing_ = trap.ErrorCode() != BadAccess;
     AnswerAsTheEventLoopRuns();
 }
 
